Two tests of stopped picture opens look at the result after a fixed wait of 100 or 200 ms, though the worker of a closed document ends in its own time. On a slow machine the temporary-file test can fail although the file still goes, and the closed-window test can pass before the worker has ended. Both should judge the outcome once the stopped work is really over.

Closing a document while its picture is being read does not wait for the worker. CDemoDoc lets such a worker go, and the thread ends by itself later. Both tests ignore that. The closed-window test runs the event loop for 200 ms and then checks documents, message boxes, recent files and pane 0. The temporary-file test runs it for 100 ms and then expects copies() to be 0. Neither number has anything to do with when the worker ends.

The two tests go wrong in opposite directions. Suppose a let-go worker needs 150 ms to stop and probably holds the pasted picture's copy until then. At 100 ms copies() is still 1, so the expectation of 0 fails, although the file is removed 50 ms later. The next ending may then count 2 files where it expects 1. With the new wait, the loop keeps turning until copies() is 0 and the window count equals windowsLeft, so the same run passes. In the closed-window test a worker that needs 350 ms is still running when the checks are made at 200 ms. They pass, but they say nothing about a result delivered afterwards.

Longer fixed waits would only move the limit and slow every run. For the temporary file there is a condition to wait for, so waitUntil fits, with a limit of 60000 ms that matters only when something is really broken. I keep the 100 ms of event processing after it, because in the "shown" case the window count is already right at the start, and a window that vanished late should still be caught. Both existing expectations stay after the wait, so a timeout also reports which of the two values is wrong.

The closed-window test has no such condition, since it checks that nothing happens. CDemoDoc::joinStoppedOpens is public and waits for exactly these workers, so I call it and then run the loop for another 50 ms to deliver whatever the worker posted to the window's thread. The 200 ms before it stay, so that the close is processed and the worker is let go first. I make the four checks both before and after the join: the first round shows that the window goes without the test waiting for the worker, and the second that its end brings nothing back. A small lambda with SCOPED_TRACE avoids writing the checks twice and tells which round failed.

One point to check is that an end notice arriving after the join is harmless. It should be, because a closing document already joins a worker that ends at once, and that worker's notice probably arrives late in the same way. If the worker has finished before the window closes, the join should simply have nothing to wait for. No program code has to change, and no expectation is dropped or weakened.

@@ -341,10 +341,19 @@
     ASSERT_TRUE(doc->IsOpening());
     viewOf(doc)->GetParentFrame()->close();
     pumpEvents(200);
-    EXPECT_TRUE(app.documents().empty());
-    EXPECT_TRUE(dialogs_.messages().empty());
-    EXPECT_TRUE(app.app().recentFiles.entries().empty());
-    EXPECT_EQ(app.frame().paneText(0).toStdString(), "") << "the notice left with the window";
+    const auto expectNoTraceOfTheOpen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app.documents().empty());
+        EXPECT_TRUE(dialogs_.messages().empty());
+        EXPECT_TRUE(app.app().recentFiles.entries().empty());
+        EXPECT_EQ(app.frame().paneText(0).toStdString(), "") << "the notice left with the window";
+    };
+    expectNoTraceOfTheOpen("after the window closed");
+    // The closed document let its worker go, which may still be running: only once it has
+    // ended, and the loop has delivered what it posted, is it known that nobody was found.
+    CDemoDoc::joinStoppedOpens();
+    pumpEvents(50);
+    expectNoTraceOfTheOpen("after the worker ended");
 }
 
 // A JPEG named ".png": the PNG reader refuses it and the content decides, as before.
@@ -560,6 +569,13 @@
         ASSERT_EQ(app.documents().size(), 1u);
         EXPECT_EQ(copies(), 1) << "the bytes wait in a temporary file";
         ending.end(app, app.documents().front());
+        // A closed document does not wait for its worker: the file goes once that worker has
+        // stopped, however long the machine takes over it.
+        const bool ended = waitUntil(
+            [&] { return app.documents().size() == ending.windowsLeft && copies() == 0; },
+            60000);
+        EXPECT_TRUE(ended) << "the open never let its temporary file go";
+        // Nothing changes any more after that.
         pumpEvents(100);
         EXPECT_EQ(app.documents().size(), ending.windowsLeft);
         EXPECT_EQ(copies(), 0) << "the temporary file is gone";
